The list tests barely probe paging where the rows run out. For alarms, the one request past the end starts at 5000, far beyond the last row, and the task tests have no comparable check. A backend that is off by one at the last row, or that mishandles a limit reaching past it, could go unnoticed. Please cover pages that begin just before the end and pages that begin exactly at it for the alarm and task lists, and cover the end of the matching rows when a severity or a task filter is set.

The alarm paging test finishes with a request whose start is 5000 and expects one record, the header. That shows a start well past the data is not an error, but it says little about the boundary. With 120 alarms, for example, 5000 is so far out that a backend treating position 120 as valid, or dropping the row at position 119, still answers it correctly. The mistakes people really make in paging code sit at the last row and the position after it, and this request touches neither.

The task paging test has a similar gap. It reads a page of four rows and compares them with `names[3 + i]`, so it only looks at a slice near the front of the sorted list. Nothing at that point asks for a page that runs off the end. A client walking through the tasks page by page sends exactly that request last, so it deserves a check.

The filtered queries add a second boundary. The severity loop compares the list length with the count and checks each record's severity, and the task filter loop does the same kind of comparison on its filtered cell. If the backend cut the page before applying the filter, instead of after, these loops would not notice, because they read the whole filtered list in one go.

I want the positions to come from the replies themselves, not from fixed numbers. The size of the seeded data is not something these tests should repeat, and a literal like 118 breaks as soon as the seed grows. The full reply is already at hand in each test, so its size gives the boundary, and its rows give the expected content of the last page.

For alarms the header shifts everything by one: the number of alarms is `all.size() - 1`, and alarm position p sits in record p + 1. With 120 alarms, a start of 118 and a limit of 5 must give three records, the header and two alarms, and those two must match records 119 and 120 of the full list. A start of 120 must give the header alone. Today the only request past the end starts at 5000; with the new checks, a backend that skips or repeats a row at the end fails on the size or on an identifier. I also compare the total in the short page's header with the full list's, since a page cut short must still report how many alarms there are.

For a severity, I ask for the last matching alarm only. If 30 alarms match, the filtered list has 31 records, so a start of 29 with a limit of 5 must give the header and one alarm whose identifier equals that of the last record. That result depends on the filter being applied before the start, so it exposes the wrong order of operations. The check needs at least one match per severity. Without a guard, an empty match would make `list.size() - 2` wrap around, so I assert the size first. The assertion also closes a small hole, because the present loop passes when a severity matches nothing and the count agrees.

Tasks have no header, so their positions are plain indexes. With 24 names, a start of 22 and a limit of 4 must give two rows equal to `names[22]` and `names[23]`, and a start of 24 must give an empty reply with code 0. The two cases differ only in start and row count, so a small table keeps them together. The comparison with `names[3 + i]` already reads up to index 6, so I assert at least seven names before it, which also keeps the subtraction for the last page safe.

For the task filters, starting at `list.size()` must give no record at all. A single match such as task 1001 makes this sharp: start 1 lies past the filtered row but well inside the unfiltered table, so a start applied to the wrong set could return something. The comment after that loop already says that a filter matching nothing gives an empty reply with code 0, and a page beyond the matches should look the same.

All of these requests set the same two cells, and the protocol uses the same tags for start and limit in both lists. Writing the pair out in each lambda would bury the numbers that matter, so I add one small filler, `pageAt`, which can be passed to `send` directly or called inside a lambda after the filter or the sort key. The existing requests stay as they are, because rewriting them would not test anything more.

I leave out a limit of zero and combinations of paging with the count commands. I know of no stated behaviour for them, and a test should not settle that by guessing. What the new checks expect follows from a page being a slice of the list and from an empty result being a success, so they should hold for the backend as it stands.

@@ -28,6 +28,14 @@
 
 // Adds nothing to BackendTest; each test starts from the fixture's seeded store.
 class QueryTest : public BackendTest {};
+
+// Fills the start and limit cells, whose tags the alarm list and the task list share.
+std::function<void(CR3MRecordV3&)> pageAt(size_t start, uint32_t limit) {
+  return [=](CR3MRecordV3& r) {
+    r[proto::kTagStart].setUInt32(proto::kTagStart, static_cast<uint32_t>(start));
+    r[proto::kTagLimit].setUInt32(proto::kTagLimit, limit);
+  };
+}
 
 // Parses with jsoncpp. A failed parse marks the test failed but still returns, so the caller's
 // later checks on the value still run and report.
@@ -111,6 +119,21 @@
           [](CR3MRecordV3& r) { r[proto::kTagStart].setUInt32(proto::kTagStart, 5000); }, &beyond),
       0);
   EXPECT_EQ(beyond.size(), 1u);
+  // The end itself: two rows before it, a limit of 5 gives just the last two alarms, and a start
+  // equal to the number of alarms gives the header alone.
+  ASSERT_GE(all.size(), 3u);
+  const size_t alarms = all.size() - 1;
+  CR3MPackageV3 tail;
+  ASSERT_EQ(send(kAlarmListCommand, pageAt(alarms - 2, 5), &tail), 0);
+  ASSERT_EQ(tail.size(), 3u);
+  EXPECT_EQ(intCell(tail, 0, proto::kTagTotal), intCell(all, 0, proto::kTagTotal));
+  for (size_t i = 1; i < tail.size(); ++i) {
+    EXPECT_EQ(intCell(tail, i, proto::kTagAlarmId),
+              intCell(all, alarms - 2 + i, proto::kTagAlarmId));
+  }
+  CR3MPackageV3 atEnd;
+  ASSERT_EQ(send(kAlarmListCommand, pageAt(alarms, 5), &atEnd), 0);
+  EXPECT_EQ(atEnd.size(), 1u);
 }
 
 // For each severity the list, without its header, must be as long as the count, and every record
@@ -128,6 +151,17 @@
     for (size_t i = 1; i < list.size(); ++i) {
       EXPECT_EQ(intCell(list, i, proto::kTagAlarmSeverity), severity);
     }
+    // Start counts only the rows that match, so this page holds just the last matching alarm.
+    ASSERT_GE(list.size(), 2u) << "severity " << severity;
+    auto lastPage = [&](CR3MRecordV3& r) {
+      fill(r);
+      pageAt(list.size() - 2, 5)(r);
+    };
+    CR3MPackageV3 last;
+    ASSERT_EQ(send(kAlarmListCommand, lastPage, &last), 0);
+    ASSERT_EQ(last.size(), 2u) << "severity " << severity;
+    EXPECT_EQ(intCell(last, 1, proto::kTagAlarmId),
+              intCell(list, list.size() - 1, proto::kTagAlarmId));
   }
   // The window runs from ten to five days ago and both ends are inclusive; it must hold at least
   // one alarm.
@@ -236,7 +270,25 @@
                 &page),
             0);
   ASSERT_EQ(page.size(), 4u);
+  ASSERT_GE(names.size(), 7u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(textCell(page, i, 2), names[3 + i]);
+
+  // A page that reaches past the end holds the rows that are left; one that starts at the end
+  // holds none, and neither is an error.
+  const struct {
+    size_t start;
+    size_t rows;
+  } ends[] = {{names.size() - 2, 2}, {names.size(), 0}};
+  for (const auto& e : ends) {
+    auto fill = [&](CR3MRecordV3& r) {
+      r[proto::kTagSort].setString(proto::kTagSort, "name");
+      pageAt(e.start, 4)(r);
+    };
+    CR3MPackageV3 tail;
+    ASSERT_EQ(send(kTaskList, fill, &tail), 0) << "start " << e.start;
+    ASSERT_EQ(tail.size(), e.rows) << "start " << e.start;
+    for (size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(textCell(tail, i, 2), names[e.start + i]);
+  }
 
   CR3MPackageV3 byProgress;
   ASSERT_EQ(send(
@@ -276,6 +328,14 @@
     EXPECT_GE(list.size(), 1u) << c.filter;
     EXPECT_EQ(intCell(count, 0, proto::kTagTotal), static_cast<long long>(list.size()));
     for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(textCell(list, i, c.tag), c.value);
+    // A page that starts right after the last matching task is empty.
+    auto pastMatches = [&](CR3MRecordV3& r) {
+      fill(r);
+      pageAt(list.size(), 4)(r);
+    };
+    CR3MPackageV3 atEnd;
+    ASSERT_EQ(send(kTaskList, pastMatches, &atEnd), 0) << c.filter;
+    EXPECT_EQ(atEnd.size(), 0u) << c.filter;
   }
   // A filter that matches nothing gives an empty reply with code 0.
   CR3MPackageV3 none;
